The paste test for the mass balance claims to cover both CR LF and LF line ends, but its LF half cannot fail. Both texts carry the same numbers and go into the same open balance one after the other, so the CR LF paste has already put the expected values in place. If LF text were ignored, the test would still pass. The LF paste must be shown to change the records, the cells and the changed-values flag by itself. The test should also check the second product's second coefficient and that the grid gains no row.

PasteTakesCrLfAndLfLinesAndStopsAtTheEdges loops over two texts, one with CR LF line ends and one with LF only and no line end after the last line. Each pass moves to cell (1, 4), calls ColarTexto and compares records and cells with fixed numbers. The two texts hold the same fields, and the balance is neither reopened nor restored between passes. When the second pass starts, everything it is about to check is therefore already true.

The consequence is easiest to see by supposing that ColarTexto ignored the LF text completely. The first pass leaves 0.5 in Balanco(0).adCoeficiente[0], 70 in Balanco(1).dPercMaximo and "350" in cell (2, 10). The second pass then expects exactly 0.5, 70 and "350", finds them and succeeds. The same holds if only the first LF line were pasted and the second were lost, because the second row still has its numbers from the CR LF paste. Wrongly splitting LF lines is the very fault this case exists to catch, and most forms of it would go unnoticed.

The flag check has the same weakness. m_bValoresAlterados is 1 after the first paste, and nothing in the loop sets it back, so finding it at 1 in the second pass says nothing about the second paste. I set it to 0 just before each ColarTexto call. It is a public member of the view, and a paste that changes values probably just sets it again through the shared grid view. Placing the reset after Ir also means that moving the current cell cannot account for the 1 found later.

For the numbers, I give the LF case its own values and let each case carry what it expects. The alternative is to run each text on a freshly opened balance through a parameterised test. That would also work, but it would turn one short loop into a separate fixture class and instantiation, and the name and unit paste after the loop would need a test of its own. Restoring the old numbers by hand between passes would add steps that could themselves go wrong. With different values, a paste that does nothing leaves the first case's numbers behind, and the comparison fails at once.

The new LF text is 0,25, 5 and 60 for the first product and 4, 6 and 50 for the second, followed by a line of 8s that has no product to land on. Each of these differs from the number the CR LF case leaves in the same place, so each field is tested separately. If the LF text were ignored now, the second pass would find 0.5 where it expects 0.25 and "350" where it expects "125", and SCOPED_TRACE would show which text was being pasted.

The expected results follow from the arithmetic the test already uses. A coefficient of 0,25 gives a yield of 400 %, shown as "4,0000". For the second product, 100 / 4 is 25 %, shown as "0,2500", and 25 % times 50 % times 1000 gives a capacity of 125. I choose these figures because 0.25, 0.5 and 125 are exact in binary. A cell that cuts its digits instead of rounding them therefore cannot show one unit less. The CR LF case keeps its present text and expected values.

Two checks are also missing from what the test says it covers. The second line pastes a second coefficient for the second product, but only that product's first coefficient and its share are compared, so I add Balanco(1).adCoeficiente[1], which is 4 in the first case and 6 in the second. The comment in the loop says that nothing lands past the last row, yet nothing there looks at the number of rows. Two products and a heading row make three, and ColarTexto works only while the grid has rows, so GetRows must still return 3 after the extra line.

The checks on cells (1, 7) and (1, 8) can stay as they are. They assert that "sim" and "Creme" do not land there, so they compare with a state that a wrong paste would disturb in either pass. The comment above the test does have to change, because it says that the two cases differ only in their line ends. It should now explain why the numbers differ, so that nobody makes the two texts equal again.

@@ -376,29 +376,45 @@
 
 // Pasting starts at the current cell and fills to the right and down. From (1, 4) the five fields
 // meet columns 4 to 8, of which only 4 to 6 take text, and the third line has no product to land
-// on. The two cases differ only in line ends and must give the same result.
+// on. Both cases paste into the same balance, one after the other, so each brings numbers of its
+// own: with equal ones, an LF paste that did nothing would pass on what the CR LF paste left.
 TEST_F(BMassa, PasteTakesCrLfAndLfLinesAndStopsAtTheEdges) {
     struct Caso {
         const char* texto;
-    } casos[] = {{"0,5\t3\t90\tsim\tCreme\r\n2\t4\t70\r\n9\t9\t9\r\n"}, {"0,5\t3\t90\tsim\tCreme\n2\t4\t70\n9\t9\t9"}};
+        double adLinha1[3]; // both coefficients and the maximum share, as kept in the record
+        double adLinha2[3];
+        const char* coeficiente1; // cells of row 1: columns 4, 6 and 9
+        const char* percMaximo1;
+        const char* rendimento1;
+        const char* rendimento2; // cells of row 2: columns 9 and 10
+        const char* capacidade2;
+    } casos[] = {{"0,5\t3\t90\tsim\tCreme\r\n2\t4\t70\r\n9\t9\t9\r\n", {0.5, 3, 90}, {2, 4, 70},
+                  "0,500000", "90,000000", "2,0000", "0,5000", "350"},
+                 {"0,25\t5\t60\tsim\tCreme\n4\t6\t50\n8\t8\t8", {0.25, 5, 60}, {4, 6, 50},
+                  "0,250000", "60,000000", "4,0000", "0,2500", "125"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         Ir(1, 4);
+        // Reset so that the 1 checked below comes from this paste and not from the case before.
+        view->m_bValoresAlterados = 0;
         view->ColarTexto(c.texto);
-        EXPECT_EQ(Balanco(0).adCoeficiente[0], 0.5);
-        EXPECT_EQ(Balanco(0).adCoeficiente[1], 3);
-        EXPECT_EQ(Balanco(0).dPercMaximo, 90);
-        EXPECT_EQ(Balanco(1).adCoeficiente[0], 2);
-        EXPECT_EQ(Balanco(1).dPercMaximo, 70);
+        EXPECT_EQ(Balanco(0).adCoeficiente[0], c.adLinha1[0]);
+        EXPECT_EQ(Balanco(0).adCoeficiente[1], c.adLinha1[1]);
+        EXPECT_EQ(Balanco(0).dPercMaximo, c.adLinha1[2]);
+        EXPECT_EQ(Balanco(1).adCoeficiente[0], c.adLinha2[0]);
+        EXPECT_EQ(Balanco(1).adCoeficiente[1], c.adLinha2[1]);
+        EXPECT_EQ(Balanco(1).dPercMaximo, c.adLinha2[2]);
         // Nothing lands on the co-product and critical columns, nor past the last row.
         EXPECT_EQ(Celula(1, 7), "não");
         EXPECT_EQ(Celula(1, 8), "Leite");
-        EXPECT_EQ(Celula(1, 4), "0,500000");
-        EXPECT_EQ(Celula(1, 6), "90,000000");
-        EXPECT_EQ(Celula(1, 9), "2,0000");
-        EXPECT_EQ(Celula(2, 9), "0,5000");
-        // Second row: 100 / 2 = 50 % yield, times 70 %, times 1000 = 350.
-        EXPECT_EQ(Celula(2, 10), "350");
+        EXPECT_EQ(Grade().GetRows(), 3);
+        EXPECT_EQ(Celula(1, 4), c.coeficiente1);
+        EXPECT_EQ(Celula(1, 6), c.percMaximo1);
+        EXPECT_EQ(Celula(1, 9), c.rendimento1);
+        EXPECT_EQ(Celula(2, 9), c.rendimento2);
+        // Second row: 100 / 2 = 50 % yield, times 70 %, times 1000 = 350; in the LF case
+        // 100 / 4 = 25 %, times 50 %, times 1000 = 125.
+        EXPECT_EQ(Celula(2, 10), c.capacidade2);
         EXPECT_EQ(view->m_bValoresAlterados, 1);
     }
     Ir(2, 2);
